When we open a listing, we count carriage returns and line feeds in its first 4096 bytes to decide whether carriage returns end its lines. A carriage return in the very last of those bytes counts as standing alone, even when the file's next byte is a line feed. That can tip the count, and then every carriage return in an ordinary file is read as a line end. Please make the decision follow what the file really holds there. The conversion also makes a library call for each carriage return, and the count goes byte by byte; both should get through ordinary text faster.

The decision about carriage returns rests on two counters over the bytes in `head_`: `feeds`, and `lone_returns`, which is meant to count carriage returns without a line feed after them. If `lone_returns` is greater than `feeds`, `carriage_returns_end_lines_` becomes true and each carriage return in `head_` is turned into a line feed. The same flag governs the text that is read later, so one wrong decision at open affects the whole file.

The fault is in the condition `i + 1 == n || head_[i + 1] != '\n'`. For a carriage return in the last place there is no next byte to look at, so the condition treats it as lone. That is right when the file ends there. It is a guess when `head_` is full, because the file may go on, and the next byte may well be the line feed of an ordinary CR LF pair.

The guess matters only when the counts are otherwise even, but such files are easy to imagine. Take a listing that opens with a title line ended by CR LF, followed by lines that overprint, each holding one carriage return in its middle and ending in CR LF. Suppose the first 4096 bytes hold the title, 40 whole overprinted lines, and a 41st that has its overprint but is cut just after the carriage return of its CR LF.

For that input the present code finds 41 line feeds and 41 carriage returns that really stand alone, then adds the one in the last place. It compares 42 with 41 and decides that carriage returns end lines, so every overprinted line falls into two. Under the new code both counts are 41, the next byte of the file is a line feed, and the flag stays false. The carriage returns are then delivered as they are stored.

A shorter case shows the same thing: 4095 letters, then CR LF, then more text. Today the counts are 1 and 0, so the flag is set. With the next byte taken into account there is no lone carriage return among the first 4096 bytes, the counts are 0 and 0, and the flag is false.

The simplest repair would be to leave a final carriage return out of the count. I don't want that, because it trades one wrong answer for another. A file whose first line is 4095 bytes long and ends in a carriage return alone is converted today and has to stay converted. The only thing that separates the two cases is the 4097th byte, so I read it.

That read should happen only when its answer can change the result. `count_line_ends` therefore reports a final carriage return separately, as `return_last`, and puts it in neither count. If the lone returns already outnumber the feeds, the flag is true whatever follows; if they are fewer, one more can at best draw level, and the flag is false. Only equal counts need the extra byte, and only when `head_` is full and its read did not fail. In all other cases opening a file makes the same single read as before.

The byte then has to remain the next one to be read. `head_` has no room for a 4097th byte, and the class has no other place for it that I could use without a new member. `open_for_reading` yields only regular files, opened untranslated, so stepping back one byte with `std::fseek` is well defined. `std::ungetc` would also do, but it relies on the C library finding room for the pushed-back byte on an unbuffered stream, and I prefer restoring the position. The read itself goes through `read_bytes`, as the program's file reads are meant to.

The failure cases need care. If no byte comes, either the file ends at exactly 4096 bytes or the read failed. The carriage return then counts as lone, as it does today, and a failure is kept in `read_failed_`, whose error is meant to show after the bytes already read have been delivered. If a byte comes but the position cannot be restored, that byte would silently vanish from the text, so `line_feed_follows` reports this as a failure too. If a byte comes along with a failure indication, I ignore the indication, since a later read from the same position should meet the failure again.

The second half concerns cost. `lines_end_at_carriage_returns` calls `std::memchr` once for each carriage return and once more to find that none is left, even when the last one was the final byte. In a file whose lines end in carriage returns that means about one call per line, through the whole file. The program already has `byte_masks`, which its line scans use to look at 16 bytes at a time, so I use the same masks here: a block without a carriage return costs one test, and each set bit costs one store. I have not measured the gain. On hosts without SSE2 the masks are built a byte at a time, so a text with few carriage returns may do better with `std::memchr` there; I accept that, as the line scans already make the same choice.

The count can use the masks too. A carriage return is lone when no line feed stands one place further on, so the line-feed mask taken at `text + i + 1` lines up bit for bit with the carriage-return mask taken at `text + i`. This needs 17 readable bytes, which is why the loop in `count_line_ends` runs only while `n - i > mask_width`. A pair that straddles two blocks then needs no special handling.

The masks read all 16 bytes, and nothing guarantees readable bytes behind `head_` that belong to it. Both functions therefore finish the remainder one byte at a time and never look past `n`. In the conversion a block of exactly 16 remaining bytes may still go through the mask, since it needs no byte beyond the block. An empty file goes through neither loop and leaves the flag false.

The rule itself does not change: carriage returns without a line feed after them must still outnumber line feeds, and once they do, every carriage return becomes a line feed, including one that stands before a line feed. A two-byte file holding a letter and a carriage return gives 1 against 0 today. With the new code it gives equal counts with `return_last` set and `n` far below the size of `head_`, so the flag is again true without a further read.

Tests should pin the border with files whose 4096th byte is a carriage return and whose counts are otherwise even: one followed by a line feed, one followed by a letter, and one that ends there. In the first, a later lone carriage return must stay in its line; in the other two, carriage returns must end lines. The byte after the border must arrive exactly once in each file that has one. A CR LF pair across a 16-byte block border and texts of 15, 16 and 17 bytes would cover the block loops, and a failing second read at the border should still deliver the first 4096 bytes before the error shows.

@@ -1,7 +1,10 @@
 #include "listing/input_file.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
+#include "listing/byte_masks.h"
 #include "platform/file_system.h"
 #include "platform/speed_levers.h"
 #include "support/system_seam.h"
@@ -9,10 +12,73 @@
 namespace vantrel {
 namespace {
 
+// Makes a line feed of every carriage return among the n bytes at `buffer`.
+// Whole blocks go through their masks, without a call for each line; the
+// rest, behind which nothing need be readable, goes a byte at a time.
 void lines_end_at_carriage_returns(char* buffer, std::size_t n) {
-  for (char* p = buffer; (p = static_cast<char*>(std::memchr(p, '\r', n - (p - buffer))));) {
-    *p++ = '\n';
-  }
+  std::size_t i = 0;
+  for (; n - i >= mask_width; i += mask_width) {
+    std::uint32_t returns = byte_masks::bytes_equal(buffer + i, '\r');
+    for (; returns != 0; returns &= returns - 1) {
+      buffer[i + static_cast<std::size_t>(byte_masks::lowest_bit(returns))] = '\n';
+    }
+  }
+  for (; i < n; ++i) {
+    if (buffer[i] == '\r') buffer[i] = '\n';
+  }
+}
+
+// The line ends among the first bytes of a file.
+struct line_ends {
+  std::size_t feeds = 0;
+  std::size_t lone_returns = 0;  // carriage returns before a byte that is no line feed
+  bool return_last = false;      // the last byte is a carriage return, not counted above
+};
+
+std::size_t bit_count(std::uint32_t mask) {
+  std::size_t count = 0;
+  for (; mask != 0; mask &= mask - 1) ++count;
+  return count;
+}
+
+line_ends count_line_ends(const char* text, std::size_t n) {
+  line_ends ends;
+  std::size_t i = 0;
+  // A block is taken only while a byte follows it: the mask of the line
+  // feeds one place further on tells which carriage returns stand alone.
+  for (; n - i > mask_width; i += mask_width) {
+    const std::uint32_t returns = byte_masks::bytes_equal(text + i, '\r');
+    ends.feeds += bit_count(byte_masks::bytes_equal(text + i, '\n'));
+    if (returns != 0) {
+      ends.lone_returns += bit_count(returns & ~byte_masks::bytes_equal(text + i + 1, '\n'));
+    }
+  }
+  for (; i < n; ++i) {
+    if (text[i] == '\n') {
+      ++ends.feeds;
+    } else if (text[i] == '\r') {
+      if (i + 1 == n) {
+        ends.return_last = true;
+      } else if (text[i + 1] != '\n') {
+        ++ends.lone_returns;
+      }
+    }
+  }
+  return ends;
+}
+
+// True when the next byte of `file` is a line feed; the byte stays the next
+// one to be read. Sets `failed` when the read brought no byte because it
+// failed, or when the byte cannot be had again.
+bool line_feed_follows(std::FILE* file, bool& failed) {
+  char next = '\0';
+  bool read_failed = false;
+  if (read_bytes(file, &next, 1, read_failed) == 0) {
+    failed = read_failed;
+    return false;
+  }
+  if (std::fseek(file, -1, SEEK_CUR) != 0) failed = true;
+  return next == '\n';
 }
 
 }  // namespace
@@ -65,13 +131,15 @@
   // are told by more carriage returns without a line feed after them than
   // line feeds; then every carriage return ends a line (one before a line
   // feed only adds an empty line, which the reader passes over).
-  std::size_t lone_returns = 0;
-  std::size_t feeds = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    feeds += head_[i] == '\n';
-    lone_returns += head_[i] == '\r' && (i + 1 == n || head_[i + 1] != '\n');
-  }
-  carriage_returns_end_lines_ = lone_returns > feeds;
+  const line_ends ends = count_line_ends(head_, n);
+  carriage_returns_end_lines_ = ends.lone_returns > ends.feeds;
+  // A carriage return in the last place matters only when the counts are
+  // even. At the end of the text it stands alone; when head_ is full the
+  // file may go on, and its next byte tells.
+  if (ends.return_last && ends.lone_returns == ends.feeds) {
+    const bool may_go_on = n == sizeof head_ && !read_failed_;
+    carriage_returns_end_lines_ = !may_go_on || !line_feed_follows(file_, read_failed_);
+  }
   if (carriage_returns_end_lines_) lines_end_at_carriage_returns(head_, n);
 }
 
